The ordering tests check ties between versions only thinly. That build metadata does not affect precedence rests on three single comparisons, each made in one direction, and the list helper cannot state that two texts tie. For ordering with build metadata, no check covers zero padding against a number with more digits or build numbers past 64 bits, and none sets "equal" beside ==. Please have these tests pin down which versions tie and which do not, in both directions, so that a sort relying on either ordering cannot quietly merge or misplace versions.

The header makes two different promises about equality. compare_precedence ignores build metadata, so "1.0.0+a" and "1.0.0+b" are equal. compare_with_build breaks such ties and is equal only for versions that are ==. Both promises matter to code that sorts or deduplicates versions, and the ordering tests check them less thoroughly than they check plain ascending order.

The reason lies in expect_ascending. It demands that compare gives i <=> j for the positions of two texts, so equal is expected only when a text meets itself. If I give it "1.0.0+a" and "1.0.0+b" with compare_precedence, it expects less for the first against the second, while the right answer is equal. A correct comparison would therefore fail, and a tie cannot be written in such a list at all.

That is probably why IgnoresBuildMetadata spells out single calls instead. It compares "1.0.0+a" with "1.0.0+b", "1.0.0" with "1.0.0+build.1", and "1.0.0-rc.1+zzz" with "1.0.0+aaa", each in one direction. A comparison that answered equal for "1.0.0" against "1.0.0+build.1" but greater the other way round would pass this test. Catching that kind of one-sided mistake is exactly what the loops in expect_ascending are for.

I want the helper to understand ties, so I let the loops run over groups of texts. Texts within one group must tie, and texts from two groups must compare as the positions of the groups do. The expected value is still i <=> j, only now i and j number the groups. With "1.0.0+a" and "1.0.0" in the same group, i equals j, so equal is demanded in both directions. Against a text in the next group, the first must be less, and the reverse call must be greater.

I could make expect_ascending itself take groups, but then every existing list would need braces around each text, which makes plain ascending lists harder to read. Overloading the name for both shapes is also unattractive, because nested braces of string literals are easy to misread and can resolve in surprising ways. A second name, expect_ascending_groups, avoids both problems. The old function keeps its signature and passes each text on as a group of its own, so the nested loops exist once and the existing callers demand what they demanded before.

For precedence, I use five groups around 1.0.0: two release candidates, the release, a pre-release of 1.0.1, and 1.0.1 itself. Each group holds the bare version beside one or more versions with build metadata, and the bare version does not always come first. The builds are chosen to tempt a wrong implementation. "1.0.0-rc.1+zzz" must stay below "1.0.0-rc.2+0", although "zzz" is above "0". The three existing assertions stay, since they state the rule in its simplest form.

The list for compare_with_build has a gap of its own. It has "1.0.0+01" before "1.0.0+1", which shows that text decides between equal values, but both of those are far below 10 under any reading. "1.0.0+002" is more telling: it has three digits against the two of "1.0.0+10", so an implementation that ranks numbers by length without discounting leading zeros would put it above. By value it is 2, so it belongs below 10, and it sits just before "1.0.0+2" because "0" sorts before "2".

The same list holds no build number past 64 bits. The header says build identifiers are compared the same way as pre-release ones, and those are compared by value at any length. I therefore place 99999999999999999999 before 100000000000000000000. Compared as text, the second would come first, and neither value fits into 64 bits. Both go after "1.0.0+10.1", because the first identifier decides there, and before "1.0.0+A", because numeric identifiers rank below alphanumeric ones.

What remains is the link to ==. A separate test takes twelve distinct texts and, for each ordered pair, requires both a == b and an equal result from compare_with_build exactly when the texts are the same. The texts differ in small ways: "1.0.0+0" and "1.0.0+00" have the same value, and "1.0.0+1.0", "1.0.0+10" and "1.0.0+1-0" differ only in how the characters are split. A comparison that stopped at value would call "1.0.0+1" and "1.0.0+001" equal, and this test would name the pair.

I deliberately leave one point unstated. The header does not settle whether a tie in value is broken at once or only after the later identifiers, so I pin no order that depends on it. "1.0.0+1.0" and "1.0.0+01.0" appear only in the equality test, where either reading gives the same answer. The opening comment of the file also needs a mention of the grouped form, so that a reader knows which helper to use when texts are meant to tie.

@@ -2,7 +2,8 @@
  * Tests the version parser, its round trip through format_semver, and both orderings. The parsing
  * tests run over tables of valid and invalid texts. Most ordering tests give expect_ascending a
  * list written in ascending order, and it compares each text with each other one through the
- * function under test. The helper v turns the texts into versions for these comparisons.
+ * function under test. Where texts should tie, expect_ascending_groups takes them in groups. The
+ * helper v turns the texts into versions for these comparisons.
  */
 #include "support/semver.h"
 
@@ -150,17 +151,32 @@
   }
 }
 
+// Texts of one group must tie, and texts of two groups must compare as the groups' positions do.
+void expect_ascending_groups(const std::vector<std::vector<std::string_view>>& groups,
+                             std::strong_ordering (*compare)(const SemVer&, const SemVer&)) {
+  // The loop over j starts at 0, not at i, so each pair is tried in both directions and each text
+  // against itself. Twelve texts give 144 comparisons, and a comparison that is wrong in one
+  // direction shows up.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (std::string_view left : groups[i]) {
+        for (std::string_view right : groups[j]) {
+          EXPECT_EQ(compare(v(left), v(right)), i <=> j) << left << " vs " << right;
+        }
+      }
+    }
+  }
+}
+
 // Every pair of an ascending list must compare as its positions do.
 void expect_ascending(const std::vector<std::string_view>& texts,
                       std::strong_ordering (*compare)(const SemVer&, const SemVer&)) {
-  // The inner loop starts at 0, not at i, so each pair is tried in both directions and each text
-  // against itself. Twelve texts give 144 comparisons, and a comparison that is wrong in one
-  // direction shows up.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    for (std::size_t j = 0; j < texts.size(); ++j) {
-      EXPECT_EQ(compare(v(texts[i]), v(texts[j])), i <=> j) << texts[i] << " vs " << texts[j];
-    }
-  }
+  // Each text is a group of its own, so no two texts of the list may tie.
+  std::vector<std::vector<std::string_view>> groups;
+  for (std::string_view text : texts) {
+    groups.push_back({text});
+  }
+  expect_ascending_groups(groups, compare);
 }
 
 TEST(SemVerPrecedence, FollowsTheStandardsChain) {
@@ -189,16 +205,43 @@
   EXPECT_EQ(compare_precedence(v("1.0.0"), v("1.0.0+build.1")), std::strong_ordering::equal);
   // The pre-release decides, although "zzz" would sort after "aaa".
   EXPECT_EQ(compare_precedence(v("1.0.0-rc.1+zzz"), v("1.0.0+aaa")), std::strong_ordering::less);
+  // Each group is one version with different builds, and no build moves it past a neighbour.
+  expect_ascending_groups({{"1.0.0-rc.1", "1.0.0-rc.1+001", "1.0.0-rc.1+zzz"},
+                           {"1.0.0-rc.2+0", "1.0.0-rc.2"},
+                           {"1.0.0+a", "1.0.0", "1.0.0+build.1", "1.0.0+1"},
+                           {"1.0.1-0+zzz", "1.0.1-0"},
+                           {"1.0.1", "1.0.1+0"}},
+                          compare_precedence);
 }
 
 TEST(SemVerWithBuild, BreaksPrecedenceTiesOnBuildMetadata) {
   // "+01" and "+1" have the same value, so their text decides and "0" sorts before "1".
+  // "+002" is below "+2" for the same reason, and its zeros do not lift it past "+10".
   // "1.0.1-0+zzz" stays below "1.0.1" because precedence is settled before build metadata is
   // looked at.
   expect_ascending(
-      {"1.0.0-rc.1+z", "1.0.0", "1.0.0+0", "1.0.0+01", "1.0.0+1", "1.0.0+2", "1.0.0+10",
-       "1.0.0+10.1", "1.0.0+A", "1.0.0+a", "1.0.0+a.0", "1.0.0+b", "1.0.1-0+zzz", "1.0.1"},
+      {"1.0.0-rc.1+z", "1.0.0", "1.0.0+0", "1.0.0+01", "1.0.0+1", "1.0.0+002", "1.0.0+2",
+       "1.0.0+10", "1.0.0+10.1", "1.0.0+99999999999999999999", "1.0.0+100000000000000000000",
+       "1.0.0+A", "1.0.0+a", "1.0.0+a.0", "1.0.0+b", "1.0.1-0+zzz", "1.0.1"},
       compare_with_build);
+}
+
+TEST(SemVerWithBuild, IsEqualOnlyForVersionsThatAreTheSame) {
+  // No two of these are the same version, though some differ only in zeros or in how the
+  // identifiers are split.
+  const std::string_view distinct[] = {
+      "1.0.0",   "1.0.0-0",  "1.0.0+0",   "1.0.0+00",  "1.0.0-0+0",  "1.0.0+1",
+      "1.0.0+01", "1.0.0+001", "1.0.0+1.0", "1.0.0+01.0", "1.0.0+10", "1.0.0+1-0",
+  };
+  for (std::string_view left : distinct) {
+    for (std::string_view right : distinct) {
+      const SemVer a = v(left);
+      const SemVer b = v(right);
+      const bool same = left == right;
+      EXPECT_EQ(a == b, same) << left << " vs " << right;
+      EXPECT_EQ(std::is_eq(compare_with_build(a, b)), same) << left << " vs " << right;
+    }
+  }
 }
 
 }  // namespace
